The exposure slider shows only a knob and a number, so nobody can see how many levels there are or where the default lies, and only Up and Down move it. Where levels lie close together, a click just above the track can select one past the maximum, and so can a default outside the range. Show the levels and the default beside the track, and show keyboard focus. Let Page Up/Down move by larger steps, Home/End go to the ends and Delete restore the default, with a tooltip on the button naming that key. Keep user changes within the range, and keep the knob in place when the range changes.

The slider paints a background pixmap, a knob and the level number, and nothing else. The number tells the user where the knob is, but not how many levels there are or which one the Default button returns to. The exposure button sets the maximum from the number of levels it has, so the range isn't fixed, and a scale baked into the background picture could only ever suit one range. The scale has to be painted from `minValue_`, `maxValue_` and `itemLength_`.

The keyboard side is equally thin. `keyPressEvent` handles `Key_Down` and `Key_Up`, one step each, and passes everything else to `QWidget`. Crossing a range of 0 to 14 takes fourteen presses, and a longer range takes more. No key performs the default action, and `paintEvent` draws the same picture whether or not the slider has focus.

There is also a real range problem. The comment in `setValueByUser` says that clamping happens there only, and that the pointer and the Default button reach `changeByUser` without it. `changeByUser` then compares the value with `value_`, stores it and emits it, whatever it is. The header gives a track from y = 38 to 178, while clicks count up to y = 183, so 5 points of clickable space lie above the top of the track.

With 15 levels a step is 10 points, and y = 183 is 14.5 steps up, which the header's rule of counting half-way as the lower step turns into 14. With 29 levels the maximum is 28 and a step is 5 points, so the same height is exactly 29 steps up. Today `changeByUser(29)` stores 29, puts the knob's bottom at 38 + 145 = 183, and emits `valueActivated(29)`. The number beside the knob reads 30 on a slider with 29 levels.

I want that limit in `changeByUser`, because user actions meet there. The alternative is clamping in the pointer code and again in `defaultAct`, but that repeats the rule and leaves the next entry point to forget it. With the limit in one place, `setValueByUser` becomes a plain forward, and the 29 above becomes 28 before it is compared, stored or emitted. If the slider already stands at 28, nothing is emitted at all.

I write the limit as `std::max(minValue, std::min(value, maxValue))` rather than `std::clamp`. The exposure button passes its level count minus one as the maximum, so a count of zero would give -1, below the minimum of 0. `std::clamp` has undefined behaviour when its bounds are reversed, whereas the nested form simply answers the minimum. For an ordinary range the two give the same result.

The scale must agree with the knob, so both should take their height from one formula. `setIntValue` computes `TrackBottom + value * itemLength_` inline. I move that expression into a small helper, `levelBottom`, and each tick adds half the knob's height to it. For value 3 at 10 points a step, the knob's bottom stays at 68 and the tick is centred on 71.5, the knob's middle. In a widget 202 points high, both centres flip to y = 130.5.

Drawing one tick per level works at 10 points a step but turns into a solid bar when steps get small. I therefore thin the ordinary ticks so that they stay at least 4 points apart. With a maximum of 69, a step is about 2.03 points, so every second level gets a tick. The two end ticks are longer and always drawn, and the ordinary ticks stop one stride short of the maximum so that they don't crowd it. An empty range has an item length of 0, and then no scale is drawn, which also avoids dividing by zero.

The default gets a longer tick in its own colour, drawn last so that it remains visible at either end. I place it at the default value limited to the range, because that is where the Default button now goes. The header's `setDefaultValue` only stores the number, so a new default shows at the next repaint. Since the header isn't changing, I accept that; the default is probably set before the menu opens.

Because the scale is painted from the range, `setMinValue` and `setMaxValue` must repaint. A repaint alone would show a new scale with the knob still at its old height, so both now call `setIntValue(value_)` after recomputing `itemLength_`. For example, value 3 with the maximum going from 14 to 28 leaves the knob at 68 today, although 3 steps of 5 points belong at 53. The new lines put it at 53. The exposure button sets the maximum and then the value, so it ends up in the same position as before. A value stored with `setValue`, which leaves the knob alone, will now be picked up by a later range change.

For the keys I follow the usual slider conventions: Home goes to the minimum, End to the maximum, and Page Up and Page Down move by a quarter of the range, but at least one level. For 0 to 14 the page is 14 / 4 = 3, so Page Up from 5 gives 8, and Page Down from 2 asks for -1 and gets 0. Delete calls `defaultAct`, and the button's tooltip mentions it because nobody would guess it. These five keys used to go on to `QWidget::keyPressEvent` and are now consumed here. The surrounding menu may have its own use for Home and End, but while the slider has focus they should belong to the slider, as Up and Down already do.

Focus is shown as a thin rounded frame around the knob. `QWidget` already repaints on focus changes for a widget with a focus policy, so I need no new event handler, which would have to be declared in the header. The frame and its pen reach 3 points beyond the knob, to x = 89, and the scale starts at x = 91, so they don't touch. The painter state is saved and restored around the frame, so the antialiasing set for it doesn't leak into the number. The number keeps its colour, which now comes from a shared constant.

I can't tell from the drawing code whether the background picture has artwork to the right of the knob. The longest tick ends at x = 103, inside the constructor's width of 115, but the result should be looked at once on the real picture. The amber of the default mark deserves the same look, since it has to stand out on that plate.

Tests should pin down the values rather than the pixels. With a maximum of 28, a press at the top of the click band should leave the value at 28, and a default of 40 should also give 28. Page Up, Page Down, Home, End and Delete should each give their expected value and emit `valueActivated` once, while End at the maximum should emit nothing. One more case should change the maximum after the value and check `knobRect()`, and the existing expectations for 15 levels should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Draws a vertical slider from pixmaps and turns clicks, drags and Up/Down presses into an integer
- * step. It emits valueActivated() only when the step actually changes. Positions are reckoned with
- * a bottom-left origin and flipped to Qt's coordinates through flippedRect() and flippedPoint().
- * itemLength_ links the range to the track: setMinValue() and setMaxValue() recompute it, and
- * setIntValue() uses it to place the knob, so the range must be set before the value. A pointer
+ * Draws a vertical slider from pixmaps, with a painted scale of its levels, and turns clicks, drags
+ * and key presses into an integer step. It emits valueActivated() only when the step actually
+ * changes, and changeByUser() keeps what the user asks for within the range. Positions are
+ * reckoned with a bottom-left origin and flipped to Qt's coordinates through flippedRect() and
+ * flippedPoint(). itemLength_ links the range to the track: setMinValue() and setMaxValue()
+ * recompute it and place the knob again. The knob and the scale both take their heights from
+ * levelBottom(), so a tick always stands level with the knob's middle for its value. A pointer
  * position becomes a step through valueForPoint() and pointValue(), which remember the last
  * computed value for positions outside the band.
  */
@@ -20,6 +22,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The light ink of the level number, the scale and the focus frame.
+const QColor Ink(0xF4, 0xF6, 0xF8);
+// Sets the default level's tick apart from the others.
+const QColor DefaultInk(0xFF, 0xB4, 0x3C);
+
+// The scale stands to the right of the knob, far enough to clear the focus frame.
+constexpr qreal ScaleX = LumoScroller::KnobX + LumoScroller::KnobWidth + 5;
+constexpr qreal TickLength = 4;
+constexpr qreal EndTickLength = 8;
+constexpr qreal DefaultTickLength = 12;
+// Ticks closer together than this would run into a solid bar.
+constexpr qreal MinTickGap = 4;
+// Page Up and Page Down move by the range divided by this.
+constexpr int PagesPerRange = 4;
+
+// Unlike std::clamp(), this is defined for a maximum below the minimum too: it answers the minimum.
+int boundedValue(int value, int minValue, int maxValue)
+{
+    return std::max(minValue, std::min(value, maxValue));
+}
+
+int pageStep(int minValue, int maxValue)
+{
+    // A range of 0 to 14 gives 3; a short range still moves by one level.
+    return std::max(1, (maxValue - minValue) / PagesPerRange);
+}
+
+// The knob's bottom edge for a value, bottom-left origin.
+qreal levelBottom(int value, float itemLength)
+{
+    return LumoScroller::TrackBottom + value * itemLength;
+}
+
+void drawTick(QPainter &painter, int value, float itemLength, qreal length, const QColor &color,
+              qreal height)
+{
+    const qreal middle = levelBottom(value, itemLength) + LumoScroller::KnobHeight / 2;
+    painter.fillRect(flippedRect(QRectF(ScaleX, middle - 0.5, length, 1), height), color);
+}
+
+void drawScale(QPainter &painter, int minValue, int maxValue, int defaultValue, float itemLength,
+               qreal height)
+{
+    // An empty range has a single level and needs no scale.
+    if (itemLength <= 0)
+        return;
+    // With 10 points a step every level has its tick; with 2.5 points only every second one.
+    const int stride = std::max(1, int(std::ceil(MinTickGap / itemLength)));
+    // Stops a stride short of the maximum, so that a thinned tick never crowds the end tick.
+    for (int value = minValue + stride; value <= maxValue - stride; value += stride)
+        drawTick(painter, value, itemLength, TickLength, Ink, height);
+    drawTick(painter, minValue, itemLength, EndTickLength, Ink, height);
+    drawTick(painter, maxValue, itemLength, EndTickLength, Ink, height);
+    // Last, to stay visible at either end, and where the Default button really goes.
+    drawTick(painter, boundedValue(defaultValue, minValue, maxValue), itemLength, DefaultTickLength,
+             DefaultInk, height);
+}
+
+void drawFocusFrame(QPainter &painter, const QRectF &knobRect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Ink);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(knobRect.adjusted(-2.5, -2.5, 2.5, 2.5), 3, 3);
+    painter.restore();
+}
+
+} // namespace
 
 LumoScroller::LumoScroller(QWidget *parent) : QWidget(parent), defaultButton_(new QPushButton(this))
 {
@@ -36,6 +110,8 @@
     defaultButton_->setFlat(true);
     defaultButton_->setFocusPolicy(Qt::NoFocus);
     defaultButton_->setAccessibleDescription(tr("Sets the exposure back to the camera's default"));
+    // The button takes no focus, so the key is the keyboard's way to the same action.
+    defaultButton_->setToolTip(tr("Back to the default exposure (Delete)"));
     defaultButton_->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; border: none; color: white; }"));
     connect(defaultButton_, &QPushButton::clicked, this, &LumoScroller::defaultAct);
@@ -75,7 +151,7 @@
 {
     value_ = value;
     // With 10 points a step, value 3 puts the knob's bottom at 38 + 30 = 68.
-    knobRect_.moveTop(TrackBottom + value * itemLength_);
+    knobRect_.moveTop(levelBottom(value, itemLength_));
     update();
 }
 
@@ -83,12 +159,16 @@
 {
     minValue_ = minValue;
     itemLength_ = itemLength(minValue_, maxValue_);
+    // Places the knob by the new step length and repaints the scale.
+    setIntValue(value_);
 }
 
 void LumoScroller::setMaxValue(int maxValue)
 {
     maxValue_ = maxValue;
     itemLength_ = itemLength(minValue_, maxValue_);
+    // As in setMinValue(), the knob and the scale follow the new range.
+    setIntValue(value_);
 }
 
 int LumoScroller::valueForPoint(const QPointF &point)
@@ -101,8 +181,8 @@
 
 void LumoScroller::setValueByUser(int value)
 {
-    // Clamped here only; the pointer and the Default button reach changeByUser() without it.
-    changeByUser(std::clamp(value, minValue_, maxValue_));
+    // changeByUser() keeps the value within the range.
+    changeByUser(value);
 }
 
 void LumoScroller::defaultAct()
@@ -112,12 +192,15 @@
 
 void LumoScroller::changeByUser(int value)
 {
+    // The band reaches 5 points above the track, so with short steps the pointer can ask for more
+    // than the maximum; the keys and the default value can ask for too much as well.
+    const int bounded = boundedValue(value, minValue_, maxValue_);
     // A drag within one step calls this repeatedly, and this check stops repeated signals and
     // repaints.
-    if (value == value_)
+    if (bounded == value_)
         return;
-    setIntValue(value);
-    emit valueActivated(value);
+    setIntValue(bounded);
+    emit valueActivated(bounded);
 }
 
 void LumoScroller::trackPointer(const QPointF &position)
@@ -173,12 +256,33 @@
 
 void LumoScroller::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Down)
-        changeByUser(std::max(value_ - 1, minValue_));
-    else if (event->key() == Qt::Key_Up)
-        changeByUser(std::min(value_ + 1, maxValue_));
-    else
+    // Steps past either end are cut off by changeByUser().
+    switch (event->key()) {
+    case Qt::Key_Down:
+        changeByUser(value_ - 1);
+        break;
+    case Qt::Key_Up:
+        changeByUser(value_ + 1);
+        break;
+    case Qt::Key_PageDown:
+        changeByUser(value_ - pageStep(minValue_, maxValue_));
+        break;
+    case Qt::Key_PageUp:
+        changeByUser(value_ + pageStep(minValue_, maxValue_));
+        break;
+    case Qt::Key_Home:
+        changeByUser(minValue_);
+        break;
+    case Qt::Key_End:
+        changeByUser(maxValue_);
+        break;
+    case Qt::Key_Delete:
+        defaultAct();
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void LumoScroller::resizeEvent(QResizeEvent *event)
@@ -195,17 +299,20 @@
 {
     QPainter painter(this);
     painter.drawPixmap(rect(), background_);
+    drawScale(painter, minValue_, maxValue_, defaultValue_, itemLength_, height());
     const QPixmap &knob = over_ ? cursorOver_ : cursor_;
     const QRectF knobRect = flippedRect(knobRect_, height());
     // The whole pixmap is scaled into the knob rectangle, whatever the pixmap's own size.
     painter.drawPixmap(knobRect, knob, QRectF(QPointF(), knob.size()));
+    if (hasFocus())
+        drawFocusFrame(painter, knobRect);
     // The level written beside the knob, counted from 1 as the control's title counts it, in the
     // light ink of the slider's dark plate.
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(16);
     painter.setFont(font);
-    painter.setPen(QColor(0xF4, 0xF6, 0xF8));
+    painter.setPen(Ink);
     // A 40-point box ending at x = 46, centred on the knob's middle; value 0 is written as 1.
     painter.drawText(QRectF(6, knobRect.center().y() - 12, 40, 24), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(value_ + 1));
